The Locate options table runs on the natural record order alone, so its combinations of case, partial keys, converted values and nulls are never checked with an index active. No test here searches a filtered table, and none checks which record answers a Lookup when several match. A fault there would return the wrong customer without any error. Run the same cases under a range of index orders, expecting the first match in cursor order, and cover searches with a record hidden by the filter and a Lookup whose key matches two records. Existing expectations must stay.

The options table is the densest description of how Locate should behave, but its loop runs it only once, on a table just built by makeCustomers and with no index set. Locate is documented to use the current index when the index leads with the key fields. Keys that lead an index therefore probably take a different route through the search than keys that do not. The table says nothing about whether both routes agree.

What makes this worth fixing is the mix of options. A case-sensitive key on a case-insensitive index, a partial key on a descending index and a null key on an index that puts nulls first are all places where a range search can stop on a wrong neighbour. The table already holds most of these keys, so running them under several indexes is cheaper than writing a separate test for each combination.

The obstacle is the expected value. Each case holds a single recNo, which is the first match in the order the records were appended. Once an index is set, the first match can be another record. The key "ABC" matches records 1 and 3, and the table names only 1. So a case has to know its other matches too, and I add them as a member named later, empty by default. Only the five cases with more than one match need a value there, and the other rows stay as they are.

I also need to recognise a record whatever its position. RecNo counts in cursor order, so it stops identifying a record as soon as an index is active. CODE repeats and so does YEAR, and the pair of them would be an awkward name for a record. An ID field that holds the append number is clearer. I put it last in the field list so that the existing columns keep their positions, and AppendRecord fills it like any other value.

For each index the test first walks the cursor and collects the IDs in order. The expected position is then the first entry of that list that is either recNo or one of later. I prefer this to writing out an expected RecNo per index and case, because fourteen cases times seven orders would be a table nobody could review. It also keeps the test independent of how "XYZ" and "abd" compare in a case-sensitive index, which is a sorting question and not a search question.

Deriving the expectation from the walk has one danger: if the natural order itself came out wrong, the expectation would follow it. The present check compares RecNo directly with recNo and would notice that. To keep this strength, the run without an index also requires the walk to give 1, 2, 3, 4. With that order, the first match is always recNo, so the old expectations hold exactly as before.

Take the key "ABC" without options. At present it is tried once and must land on RecNo 1. Under "CODE:N;YEAR:D" the walk gives 3, 1, 2, 4, because the two ABC records tie on CODE and the year descends. The first match is now ID 3, so the expected RecNo is again 1, but for a different record. A search that found the right range and then stopped on its second entry would return RecNo 2 and fail.

The key 2022.0 on YEAR shows a position that moves. In natural order it must find record 3 at RecNo 3. Under "CODE:DN" the walk gives 4, 2, 1, 3, so the first match is ID 4 at RecNo 1. That index does not lead with YEAR, so this case also checks that an index unrelated to the key still determines which match comes first.

The miss cases keep their meaning. Each search starts on the last record, and a miss must leave the cursor at position 4 whatever record sits there. A hit can also end on the last record, so the returned flag is still compared separately with recNo != 0. I put the index text in both failure messages, since the field names alone would no longer say which run failed.

The filter needs its own test, because hiding a record changes the set of matches and the table assumes all four are visible. A handler that hides ID 1 is enough. "ABC" must then find ID 3, which is number 2 among the records still shown, and the year 2020 must match nothing and leave the cursor there. Lookup must not see the hidden record either, since it is documented to match as Locate does without options. I repeat the miss with an index on CODE and YEAR, as the index must not bring the hidden record back. Finally, turning the filter off has to make ID 1 findable again, which shows that the filter caused the misses.

I use the OnFilterRecord handler and not a filter text. A text goes through an evaluator, and a failure there could be a parsing fault with no bearing on the search. The handler only reads ID from the record being decided.

For Lookup I extend the existing test at its end. The key "ABC" must answer with ID 1 in natural order and with ID 3 once the index with the descending year is set. The cursor was on record 2 before the index was set, and setting an index is documented to keep the cursor on its record. So the current ID must still be 2 after the second Lookup, which also confirms that a Lookup under an index does not move the cursor. I compare through toInt, because which integer type the variant carries is not what this test is about.

@@ -1,10 +1,14 @@
-// Locate and Lookup: options, several fields, conversions of key values, the index path.
+// Locate and Lookup: options, several fields, conversions of key values, the index path, records
+// hidden by a filter.
 
 #include "DbTestUtil.h"
 
 #include "platform/rtl/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace plat;
 
@@ -14,7 +18,8 @@
 
 // Records are numbered 1 to 4 in append order, and the tests count on it. "ABC" appears in 1 and
 // 3, the year 2022 in 3 and 4, record 3 has a null CITY and record 4 a null PRICE, so changing a
-// row moves the expected results.
+// row moves the expected results. ID holds the number, so that a record is still known by it when
+// an index or a filter changes its RecNo.
 void makeCustomers(MemTable& t)
 {
     t.FieldDefs().Clear();
@@ -22,11 +27,12 @@
     t.FieldDefs().Add("YEAR", FieldType::ftInteger);
     t.FieldDefs().Add("CITY", FieldType::ftWideString, 30);
     t.FieldDefs().Add("PRICE", FieldType::ftFloat);
+    t.FieldDefs().Add("ID", FieldType::ftInteger);
     t.CreateDataSet();
-    t.AppendRecord({ "ABC", 2020, "Roma", 1.5 });
-    t.AppendRecord({ "abd", 2021, "Milano", 2.5 });
-    t.AppendRecord({ "ABC", 2022, QVariant(), 3.5 });
-    t.AppendRecord({ "XYZ", 2022, "Torino", QVariant() });
+    t.AppendRecord({ "ABC", 2020, "Roma", 1.5, 1 });
+    t.AppendRecord({ "abd", 2021, "Milano", 2.5, 2 });
+    t.AppendRecord({ "ABC", 2022, QVariant(), 3.5, 3 });
+    t.AppendRecord({ "XYZ", 2022, "Torino", QVariant(), 4 });
 }
 
 } // namespace
@@ -35,22 +41,23 @@
     const char* fields;
     QVariant values;
     LocateOptions options;
-    int recNo; // 0: not found
+    int recNo; // the first match in append order; 0: not found
+    std::vector<int> later = {}; // the IDs of the other matches
 };
 
 TEST(Locate, OptionsTable)
 {
     const LocateCase cases[] = {
-        { "CODE", "ABC", 0, 1 },
+        { "CODE", "ABC", 0, 1, { 3 } },
         { "CODE", "abc", 0, 0 },
-        { "CODE", "abc", loCaseInsensitive, 1 },
+        { "CODE", "abc", loCaseInsensitive, 1, { 3 } },
         { "CODE", "AB", 0, 0 },
-        { "CODE", "AB", loPartialKey, 1 },
+        { "CODE", "AB", loPartialKey, 1, { 3 } },
         { "CODE", "ab", loPartialKey, 2 },
-        { "CODE", "ab", loPartialKey | loCaseInsensitive, 1 },
+        { "CODE", "ab", loPartialKey | loCaseInsensitive, 1, { 2, 3 } },
         { "CODE;YEAR", QVariantList { "ABC", 2022 }, 0, 3 },
         { "code;year", QVariantList { "ABC", "2022" }, 0, 3 }, // text key for an integer field
-        { "YEAR", 2022.0, 0, 3 },
+        { "YEAR", 2022.0, 0, 3, { 4 } },
         { "YEAR", "x", 0, 0 }, // does not convert: nothing matches
         { "CITY", QVariant(), 0, 3 }, // null matches null
         { "PRICE", "2,5", 0, 2 },
@@ -60,14 +67,32 @@
     dbtest::ScopedSettings settings(FormatSettings::italian());
     MemTable t;
     makeCustomers(t);
-    for (const LocateCase& c : cases) {
-        // Starting on record 4 shows that the search covers the records before the cursor and that
-        // a miss leaves it at 4. The last case also ends on 4, so only the returned flag tells
-        // that hit from a miss.
-        t.Last();
-        const bool found = t.Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.recNo != 0) << c.fields << " " << c.values.toString().toStdString();
-        EXPECT_EQ(t.RecNo(), c.recNo ? c.recNo : 4) << c.fields;
+    // The natural order, then indexes that lead with the key fields of some cases only.
+    const char* const indexes[]
+        = { "", "CODE", "CODE:N;YEAR:D", "CODE:DN", "YEAR;CITY:N", "CITY", "PRICE:D" };
+    for (const char* index : indexes) {
+        t.setIndexFieldNames(index);
+        std::vector<int> order; // the IDs in cursor order
+        for (t.First(); !t.Eof(); t.Next())
+            order.push_back(t.FieldByName("ID")->AsInteger());
+        ASSERT_EQ(order.size(), 4u) << index;
+        if (t.IndexFieldNames().isEmpty()) {
+            EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+        }
+        for (const LocateCase& c : cases) {
+            const auto hit = std::find_if(order.begin(), order.end(), [&c](int id) {
+                return id == c.recNo || std::count(c.later.begin(), c.later.end(), id) > 0;
+            });
+            const int expected = hit == order.end() ? 4 : int(hit - order.begin()) + 1;
+            // Starting on the last record shows that the search covers the records before the
+            // cursor and that a miss leaves it at 4. A hit can also end on 4, so only the
+            // returned flag tells that hit from a miss.
+            t.Last();
+            const bool found = t.Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.recNo != 0)
+                << index << ": " << c.fields << " " << c.values.toString().toStdString();
+            EXPECT_EQ(t.RecNo(), expected) << index << ": " << c.fields;
+        }
     }
 }
 
@@ -87,6 +112,26 @@
     // cursor stays on 2.
     EXPECT_FALSE(t.Locate("CODE", "ABE", loCaseInsensitive));
     EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST(Locate, RecordsHiddenByTheFilterAreNotFound)
+{
+    MemTable t;
+    makeCustomers(t);
+    t.setOnFilterRecord([](DataSet& ds) { return ds.FieldByName("ID")->AsInteger() != 1; });
+    t.setFiltered(true);
+    ASSERT_TRUE(t.Locate("CODE", "ABC"));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(t.RecNo(), 2); // counted among the records shown
+    EXPECT_FALSE(t.Locate("YEAR", 2020));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_TRUE(t.Lookup("YEAR", 2020, "ID").isNull());
+    // The index does not bring the hidden record back.
+    t.setIndexFieldNames("CODE;YEAR");
+    EXPECT_FALSE(t.Locate("CODE;YEAR", QVariantList { "ABC", 2020 }));
+    t.setFiltered(false);
+    ASSERT_TRUE(t.Locate("YEAR", 2020));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST(Locate, WrongArgumentsAreErrors)
@@ -113,6 +158,11 @@
     const QVariant missing = t.Lookup("CODE", "abc", "CITY"); // exact: case matters
     EXPECT_TRUE(missing.isNull());
     EXPECT_TRUE(t.Lookup("CODE", "XYZ", "PRICE").isNull()); // found, the value is null
+    // Two records match "ABC": the first in cursor order answers.
+    EXPECT_EQ(t.Lookup("CODE", "ABC", "ID").toInt(), 1);
+    t.setIndexFieldNames("CODE:N;YEAR:D");
+    EXPECT_EQ(t.Lookup("CODE", "ABC", "ID").toInt(), 3);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2); // still on the same record
 }
 
 } // namespace searchtest
